The PipeWire test server only runs whichever pipewire is found on PATH, so trying a separately built daemon means changing PATH for the whole test run. Let QVIO_TEST_PIPEWIRE choose the daemon, and say so clearly when that choice cannot be found.

The helper pipewire() asks QStandardPaths::findExecutable for the fixed name "pipewire", so PATH alone decides which daemon the tests use. Someone who wants to try a build under its own prefix has to put that prefix at the front of PATH. That affects every other program looked up during the run, probably including the JACK command-line tools. If the new folder is wrong, the search moves on to the installed daemon and nobody notices that the wrong one is being tested.

I want the choice to live inside pipewire(), because missing() already asks this helper and the code that starts the daemon probably does too. Both then agree on one executable. An environment variable fits how these tests are already steered: QVIO_TEST_JACK_SERVER=pipewire selects this server in the first place. I keep findExecutable for the chosen value as well, since it accepts an absolute path, checks that the file is executable, and still resolves a plain name through PATH.

A choice that cannot be found must not fall back to the installed daemon, as that would bring back the silent mix-up. The helper returns an empty string in that case, and missing() then needs a different text, because "pipewire is not installed" would be misleading. An empty variable counts as unset, so it keeps today's search and today's message. A relative path containing a slash is not resolved against the working directory, so the comment has to ask for an absolute path or a name on PATH.

Take QVIO_TEST_PIPEWIRE=/opt/pw/bin/pipewire. Today it has no effect and the daemon from PATH is used; afterwards that file is used if it is executable. If it does not exist, missing() returns "QVIO_TEST_PIPEWIRE names no executable: /opt/pw/bin/pipewire", even on a machine with pipewire installed. A test should pin down that message, and also that an empty value behaves like an unset one.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Searches PATH and gives an empty string if nothing is found, which missing relies on.
+// The daemon to test instead of the installed one: an absolute path or a name on PATH. Empty
+// counts as unset.
+QString chosenPipewire() {
+    return qEnvironmentVariable("QVIO_TEST_PIPEWIRE");
+}
+
+// Gives an empty string if nothing is found, which missing relies on. A choice that is not found
+// does not fall back to the installed daemon, or the tests would run against the wrong one.
 QString pipewire() {
-    return QStandardPaths::findExecutable(QStringLiteral("pipewire"));
+    const QString chosen = chosenPipewire();
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("pipewire") : chosen);
 }
 
 // Only what the JACK layer needs. Both adapters are named "system", so
@@ -81,8 +89,12 @@
 
 // An empty answer means that nothing is missing; otherwise the first obstacle found is named.
 QString PipeWireServer::missing() const {
-    if (pipewire().isEmpty())
+    if (pipewire().isEmpty()) {
+        const QString chosen = chosenPipewire();
+        if (!chosen.isEmpty())
+            return QStringLiteral("QVIO_TEST_PIPEWIRE names no executable: %1").arg(chosen);
         return QStringLiteral("pipewire is not installed (packages pipewire, pipewire-jack)");
+    }
     if (!runtime_.isValid())
         return QStringLiteral("no runtime folder for pipewire: %1").arg(runtime_.errorString());
     return {};
